Calendar texts are exported with whatever octets they hold. A stray control character, or an accented letter cut in half, reaches the file, although iCalendar text excludes such characters and our export is meant to be UTF-8. A strict reader may then refuse the whole calendar.

The calendar's name and description, the organizer's name and the events' summary, place and description should come out without control characters other than tabs and line breaks. Malformed UTF-8 should become a visible replacement mark. A text left empty counts as absent where it is optional. The identifier an empty calendar takes from its name follows suit.

The text values reach the output by two routes, and neither one checks the octets. The calendar's name and description go through `LigneTexte`, which drops CR, turns LF into an escaped line break, puts a backslash before three characters and copies everything else. The event texts go straight to libical through `c_str()`, as do the organizer's name and the name used as a fallback UID.

That matters because the header promises a UTF-8 file, and RFC 5545 excludes control characters from text, apart from the tab. One bad octet in one summary can therefore spoil the whole export for a strict reader. Such octets probably come from pasted text, or from a field truncated at a fixed number of octets, which can leave the first half of an accented letter behind.

The two routes also disagree today. A CR in the calendar's name disappears in `LigneTexte`, while a CR in an event description is handed to libical, which probably escapes it in its own way. A single cleaning step shared by both routes removes that difference, and the CR test in `LigneTexte` then becomes redundant.

I want one function, `TexteValide`, that takes a text and returns what the file may carry. It removes octets below 0x20 except tab and LF, removes 0x7F, and leaves all other well-formed characters untouched. LF has to survive because it is the line break that the escaping step, here or in libical, still needs to see. CR goes, so CR LF and a bare LF continue to give the same single break in the name and description.

For malformed UTF-8, I prefer U+FFFD to silent removal. A control character has no visible meaning, so nothing is lost when it goes, but a broken octet was part of a letter, and the mark tells the reader that something is missing. Guessing that the octet is Latin-1 and converting it would sometimes give the right letter and sometimes a wrong one, with no way to tell which. A run of consecutive bad octets gives one mark, so a three-octet character cut after two octets does not produce two marks.

The validity check needs the exact ranges and not just the continuation-bit test. `LongueurUtf8` returns the length of the character at a position, or 0 if none is well formed there. It refuses 0xC0 and 0xC1 as lead octets, narrows the second octet after 0xE0, 0xED, 0xF0 and 0xF4, and compares the length with what remains of the text before reading further. Overlong forms, surrogates and values above U+10FFFF are thereby all refused.

Cleaning the finished output in one pass at the end looks simpler, but it comes too late. By then the lines are folded, so a fold may already sit inside a damaged sequence, and replacing one octet by three could push a line past its limit. The texts have to be clean before they are escaped and folded.

The folding loop in `LigneTexte` benefits as well. It extends `n` over every octet of the form 10xxxxxx, so that a character is never cut. With well-formed text `n` is at most 4, but orphan continuation octets have no such bound today. If a name consists of 80 octets of value 0x80, `n` grows to 81 from the octet just before them, and that block alone exceeds the 75 octets a line may hold. After cleaning, the 80 octets become one mark of three octets, and the comment can state the bound of four.

A smaller example is a calendar name holding "Caf" followed by the lone octet 0xC3. Under the present lines the value is written as those four octets, and the line is not valid UTF-8. Under the new lines it is "Caf" followed by 0xEF 0xBF 0xBD. The complete "Café", with 0xC3 0xA9 at the end, gives the same octets before and after.

For an event, take the summary "Salle", the octet 0x01, then "B". Today that string is passed to `icalproperty_new_summary` with 0x01 inside; afterwards libical receives "SalleB". A null octet in the same position behaves differently today, because `c_str()` makes libical stop after "Salle". Since the null is removed first, the text after it is kept and the result is again "SalleB".

Optional texts need their emptiness test moved. The three event lines test the raw string, so a place made only of 0x01 would pass that test and then give an empty LOCATION once cleaned. I put cleaning and testing together in `AjouterFacultatif`, which receives the libical constructor as a function pointer, so the three calls keep their order and share one rule. The organizer's name follows the same rule for its CN parameter, because it is also tested for emptiness before use.

The VFREEBUSY component also needs attention, because it takes `cal.nom` as its UID when it has none of its own. If only the head were cleaned, an empty calendar could still carry the bad octets in that UID. I clean the name there too, and an explicit `cal.libre.uid` is used as given. The identifier changes only for names that contain something to clean, and it remains the same from one export to the next, since the cleaning depends on the name alone.

No signature in the header changes, so `ExportICal.cpp` and the publication bench call `EcrireCalendrier` as before. For well-formed text without control characters, `TexteValide` returns its input, so the values handed to the escaping and to libical are the same as now. The cost is one linear pass and one string per text, which is probably small next to the property libical builds for each.

Tests should pin the truncated letter in the calendar's name and in a summary, a run of several bad octets giving one mark, and an overlong pair such as 0xC0 0xAF being replaced. They should also cover a tab and a line break surviving in a description, CR LF and LF giving the same description, and a place made only of control characters producing no LOCATION. A last case should build a calendar without events or explicit identifier, with a damaged name, and check that its UID holds the cleaned name.

@@ -1,8 +1,10 @@
 /*
  * Builds the calendar as a libical component tree, has libical turn it into text, then copies that
  * text line by line to settle the line ends. The calendar's name and description bypass the tree:
- * they are escaped and folded here, and slipped in after the METHOD line during that copy. Times
- * are parsed by hand in their usual forms, with libical as the fallback. The root owns whatever is
+ * they are escaped and folded here, and slipped in after the METHOD line during that copy. On both
+ * ways, these texts, those of the events and the organizer's name are first rid of control
+ * characters and of ill-formed UTF-8. Times are parsed by hand in their usual forms, with libical
+ * as the fallback. The root owns whatever is
  * attached to it, so freeing it releases the whole tree.
  */
 #include "publishing/rules/CalendrierICal.h"
@@ -29,14 +31,76 @@
   icalcomponent_add_property(c, p);
 }
 
+// The length in octets of the well-formed UTF-8 character that starts at "i", or 0 when there is
+// none: an orphan continuation octet, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t LongueurUtf8(std::string_view texte, size_t i) {
+  const uint8_t premier = uint8_t(texte[i]);
+  if (premier < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second octet is narrower after four of the first octets; the octets that
+  // follow it always take the whole range.
+  uint8_t bas = 0x80;
+  uint8_t haut = 0xBF;
+  if (premier >= 0xC2 && premier <= 0xDF) {
+    n = 2;
+  } else if (premier >= 0xE0 && premier <= 0xEF) {
+    n = 3;
+    if (premier == 0xE0) bas = 0xA0;
+    if (premier == 0xED) haut = 0x9F;
+  } else if (premier >= 0xF0 && premier <= 0xF4) {
+    n = 4;
+    if (premier == 0xF0) bas = 0x90;
+    if (premier == 0xF4) haut = 0x8F;
+  }
+  if (n == 0 || n > texte.size() - i) return 0;
+  const uint8_t second = uint8_t(texte[i + 1]);
+  if (second < bas || second > haut) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((uint8_t(texte[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// A text as the file may hold it: RFC 5545 allows no control character but the tab, and the file
+// is UTF-8. The line feed stays, since it is escaped later. Dropping CR with the others makes
+// CR LF and a bare LF give the same single line break.
+std::string TexteValide(std::string_view texte) {
+  std::string r;
+  r.reserve(texte.size());
+  // A run of ill-formed octets gives a single U+FFFD, so that a character cut short shows as one.
+  bool abime = false;
+  size_t i = 0;
+  while (i < texte.size()) {
+    const size_t n = LongueurUtf8(texte, i);
+    if (n == 0) {
+      if (!abime) r += "\xEF\xBF\xBD";
+      abime = true;
+      ++i;
+      continue;
+    }
+    abime = false;
+    const uint8_t o = uint8_t(texte[i]);
+    const bool controle = (o < 0x20 && o != '\t' && o != '\n') || o == 0x7F;
+    if (!controle) r.append(texte.substr(i, n));
+    i += n;
+  }
+  return r;
+}
+
+// Adds a text that an event may lack; "creer" is libical's constructor of the property. What
+// counts as empty is the cleaned text: one made of control characters alone adds no property.
+void AjouterFacultatif(icalcomponent* c, icalproperty* (*creer)(const char*), std::string_view texte,
+                       std::string_view langue) {
+  const std::string valide = TexteValide(texte);
+  if (!valide.empty()) AjouterTexte(c, creer(valide.c_str()), langue);
+}
+
 // libical escapes the commas and semicolons of the properties it knows,
 // not of X properties: the calendar's name and description are written
 // here as the TEXT values they are, and folded like the rest.
 std::string LigneTexte(std::string_view nom, std::string_view langue, std::string_view texte) {
   std::string ligne = std::string(nom) + ";LANGUAGE=" + std::string(langue) + ":";
-  for (char c : texte) {
-    // Dropping CR makes CR LF and a bare LF give the same single escaped line break.
-    if (c == '\r') continue;
+  for (char c : TexteValide(texte)) {
     if (c == '\n') {
       ligne += "\\n";
       continue;
@@ -49,7 +113,8 @@
   std::string plie;
   size_t largeur = 0;
   for (size_t i = 0; i < ligne.size(); ++i) {
-    // A line holds at most 75 octets, never cut inside a UTF-8 character.
+    // A line holds at most 75 octets, never cut inside a UTF-8 character. The text was cleaned
+    // above, so a character has four octets at most and always fits on a line.
     size_t n = 1;
     while (i + n < ligne.size() && (uint8_t(ligne[i + n]) & 0xC0) == 0x80) ++n;
     // The space that opens a continuation line counts, hence a width restarting at 1. With 74
@@ -112,7 +177,8 @@
 icalproperty* Organisateur(const TypeCalendrierICal& cal) {
   const std::string adresse = cal.organisateur.adresse.empty() ? "noreply@invalid" : cal.organisateur.adresse;
   icalproperty* p = icalproperty_new_organizer(("mailto:" + adresse).c_str());
-  if (!cal.organisateur.nom.empty()) icalproperty_add_parameter(p, icalparameter_new_cn(cal.organisateur.nom.c_str()));
+  const std::string nom = TexteValide(cal.organisateur.nom);
+  if (!nom.empty()) icalproperty_add_parameter(p, icalparameter_new_cn(nom.c_str()));
   return p;
 }
 
@@ -142,9 +208,9 @@
     }
     icalcomponent_add_property(v, debut);
     icalcomponent_add_property(v, fin);
-    if (!e.resume.empty()) AjouterTexte(v, icalproperty_new_summary(e.resume.c_str()), cal.langue);
-    if (!e.lieu.empty()) AjouterTexte(v, icalproperty_new_location(e.lieu.c_str()), cal.langue);
-    if (!e.description.empty()) AjouterTexte(v, icalproperty_new_description(e.description.c_str()), cal.langue);
+    AjouterFacultatif(v, icalproperty_new_summary, e.resume, cal.langue);
+    AjouterFacultatif(v, icalproperty_new_location, e.lieu, cal.langue);
+    AjouterFacultatif(v, icalproperty_new_description, e.description, cal.langue);
     icalcomponent_add_component(r, v);
   }
   if (cal.evenements.empty()) {
@@ -154,8 +220,9 @@
                                               ? icaltime_current_time_with_zone(icaltimezone_get_utc_timezone())
                                               : LireTemps(cal.libre.horodatage, false)));
     // Without an identifier of its own, the component takes the calendar's name, which stays the
-    // same from one export to the next.
-    icalcomponent_add_property(libre, icalproperty_new_uid((cal.libre.uid.empty() ? cal.nom : cal.libre.uid).c_str()));
+    // same from one export to the next. The name is cleaned here as it is in the calendar's head.
+    const std::string uid = cal.libre.uid.empty() ? TexteValide(cal.nom) : cal.libre.uid;
+    icalcomponent_add_property(libre, icalproperty_new_uid(uid.c_str()));
     icalcomponent_add_property(libre, Organisateur(cal));
     if (!cal.libre.debut.empty())
       icalcomponent_add_property(libre, icalproperty_new_dtstart(LireTemps(cal.libre.debut, false)));
